When the chosen user has no password yet, the login takes whatever is typed as that user's password from then on. The login dialog does not say so: it asks for "Enter your password:" as if one already existed. A new user can therefore set a password by guessing or mistyping, and be refused at the next login. The dialog should tell the person when the chosen name has no password yet, that the one entered now will be kept, and how long it may be. This should follow the selection and stay correct after a refused login.

The login has two different meanings behind one prompt. `CheckLogin` compares the typed password when the user's line in the system ini file holds one, but for a user without a password it takes the typed text and stores its hash. The dialog puts the same label, "Enter your password:", above the field in both cases. Somebody whose name has just been added cannot tell that this login sets the password instead of testing it.

The missing piece is information, not a different check. `HasPassword`, declared beside `CheckLogin`, already answers whether a user's line holds a password, so the dialog can ask before anything is submitted. I want a note under the password field that appears only for a first login. It names the user, says that the password entered now will be stored and needed for later logins, and gives the maximum length, read from the field's own `maxLength()` so that the text and the limit cannot drift apart.

I considered a second field for repeating the password. It would catch typing mistakes better, but `accept` would then have to refuse a first login with only the one field filled in. The dialog is also driven from code through `PasswordField()` and `accept()`, and such a caller would suddenly be refused. A note leaves the conditions for accepting a login as they are. I also leave the wording of the existing prompt alone, because it is still correct for the other users.

`HasPassword` alone is not quite the right question. A user deleted by someone else while the dialog is open has no line and hence no password, yet `CheckLogin` answers `kUnknownUser` for that name. Promising that the password will be stored would be wrong there. So the condition is that `ListUsers` still returns the name and `HasPassword` is false. This also covers an empty combo box, whose current text is an empty string: that is not a listed user, so no note is prepared.

The note has to be evaluated at three moments. The first is once the list is filled and index 0 is chosen. The second is whenever the selection changes, for which `currentTextChanged` of the combo box is the natural signal. I connect it after `addItems` and `setCurrentIndex(0)`, so filling the list does not trigger needless evaluations, and one direct call then covers the initial choice. The third is after a refusal in `accept`, because the file may have changed since the note was last set, for example when the same user has meanwhile logged in elsewhere and got a password. Updating just before the message box opens keeps the note behind it consistent with the refusal.

Both the constructor and `accept` need the label, and the class has no member for it. Adding one would change the class declaration for something only this implementation uses. Giving the label an object name and looking it up with `findChild` keeps the feature local, and it also gives a test a way to reach the label. The work fits in a free function in an unnamed namespace that takes the dialog and the ini file name, since `UserName()` and `PasswordField()` are public.

Take an ini file whose users section holds `ann=` and a line for `bob` with a stored hash. The sorted list starts with `ann`, so she is preselected. Today the dialog shows "Enter your password:" for her and exactly the same for `bob`. With the note, the dialog opens with "ann has no password yet." and the explanation below it; choosing `bob` hides the label, and going back to `ann` shows it again. If `ann` gets a password from another session and this login is then refused with `kWrongPassword`, the note disappears, because her line now holds a password.

User names come from a file, so the text needs some care. `QLabel` guesses whether its text is rich text, and a name containing markup could be rendered instead of shown, so I set `Qt::PlainText`. I pass the name and the length in one two-argument `arg` call, so a name that itself contains `%2` is not substituted a second time. The focus starts in the password field, so I also set the text as that field's accessible description, which lets a screen reader announce it there.

The layout uses `SetFixedSize`, so the dialog always takes the size its layout asks for. Showing or hiding the note therefore changes the dialog's height when the selection moves between the two kinds of user. I accept that rather than reserve blank space for everybody who already has a password. The line breaks are written into the text, because a word-wrapped label has no given width to wrap to in a dialog sized by its contents.

A test should build the dialog over an ini file with one user of each kind and check with `isHidden()` that the note is shown for the first and hidden for the second, in both directions. It should also store a password for the chosen user behind the dialog's back, submit a wrong one, and find the note hidden and its text empty. Deleting the chosen user before `accept` should give the same result. Finally, a first login through `PasswordField()` and `accept()` should still be accepted without any further step.

@@ -2,7 +2,9 @@
  * Login dialog over the users stored in the system ini file. The constructor builds the widgets;
  * when no user exists yet, it runs user maintenance first and reads the list again. Run returns
  * nothing when the list is still empty or the dialog is cancelled. accept checks the name and
- * password with CheckLogin, and on any refusal it shows a message and stays open.
+ * password with CheckLogin, and on any refusal it shows a message and stays open. CheckLogin stores
+ * the password typed at a user's first login, so a note under the password field says so while the
+ * chosen user has no password yet.
  */
 #include "frontend/login_dialog.h"
 
@@ -13,12 +15,48 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frontend/front_text.h"
 #include "frontend/maintain_users_dialog.h"
 #include "projects/users.h"
 
 namespace tarn::dorn {
+
+namespace {
+
+// The object name of the label that holds the first-login note; the note is found again by it.
+const QLatin1String kFirstLoginNote("firstLoginNote");
+
+// True when CheckLogin would store the password typed for `name`: the user is still listed and has
+// no password. A user deleted since the list was filled has no password either, but is refused.
+bool IsFirstLogin(const std::string& systemIni, const std::string& name) {
+  const std::vector<std::string> names = ListUsers(systemIni);
+  return std::find(names.begin(), names.end(), name) != names.end() &&
+         !HasPassword(systemIni, name);
+}
+
+// Shows the note when the chosen user logs in for the first time, and hides it otherwise.
+void UpdateFirstLoginNote(const LoginDialog& dialog, const std::string& systemIni) {
+  const std::string name = dialog.UserName();
+  QLineEdit* password = dialog.PasswordField();
+  QString text;
+  if (IsFirstLogin(systemIni, name)) {
+    // Both arguments go into one call, so a '%' in the name is never taken for a place marker.
+    text = LoginDialog::tr("%1 has no password yet.\n"
+                           "The password you enter now will be stored\n"
+                           "and needed for later logins.\n"
+                           "It can have at most %2 characters.")
+               .arg(Qs(name), QString::number(password->maxLength()));
+  }
+  auto* note = dialog.findChild<QLabel*>(kFirstLoginNote);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  // The focus starts in the password field, so a screen reader announces the note there.
+  password->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(std::string systemIni, QWidget* parent)
     : QDialog(parent),
@@ -36,8 +74,14 @@
   layout->addWidget(users_);
   layout->addWidget(new QLabel(tr("Enter your password:"), this));
   layout->addWidget(password_);
+  auto* note = new QLabel(this);
+  note->setObjectName(kFirstLoginNote);
+  // The note contains a user name, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  layout->addWidget(note);
   layout->addWidget(buttons);
-  // The fixed size makes the dialog take exactly its layout's size, so it cannot be resized.
+  // The fixed size makes the dialog take exactly its layout's size, so it cannot be resized by
+  // hand; it grows and shrinks as the first-login note is shown and hidden.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   std::vector<std::string> names = ListUsers(systemIni_);
@@ -57,6 +101,10 @@
   sorted.sort();
   users_->addItems(sorted);
   users_->setCurrentIndex(0);
+  // Connected only now, so that filling the list does not update the note for every step.
+  connect(users_, &QComboBox::currentTextChanged, this,
+          [this] { UpdateFirstLoginNote(*this, systemIni_); });
+  UpdateFirstLoginNote(*this, systemIni_);
   // The focus goes to the password field, because a name is already chosen.
   password_->setFocus();
 }
@@ -91,6 +139,8 @@
       refusal = FrontText(msg::kPasswordNotStored, name);
       break;
   }
+  // The user may have got a password, or have been deleted, since the note was last updated.
+  UpdateFirstLoginNote(*this, systemIni_);
   QMessageBox::information(this, QApplication::applicationName(), refusal);
 }
 
